Panels can stack controls in one place and show one at a time, but a hidden control still wipes its place. On open, a hidden control added after a visible one leaves grey where the visible one should be. While the panel runs, hiding a control, hiding it again or setting its value does the same to a visible control there. A canvas first shown after open also has no black drawing area.

Hidden controls should never erase visible ones, hiding a control should uncover what shares its place, and a canvas that becomes visible should start black.

The trouble comes from what paintControl does with a hidden control. It erases the control's place first and then draws the control unless it is hidden, so for a hidden control the call is purely an erase. That is right at the moment a visible control disappears from an otherwise empty patch of panel. It is wrong whenever another visible control stands on the same patch, because nothing puts that other control back.

The loop in open shows the simplest form. It paints the background and then calls paintControl for each entry of controls_, whatever its mode. Suppose control 1 is a visible slider whose box is at (20, 40), 120 wide and 18 high, and control 2 is hidden with the same box. Under the present lines control 1 is drawn, then control 2 erases those 120 by 18 pixels, and the panel opens with a grey gap. If the two are created in the opposite order, the erase comes first and the slider survives, so the result depends on creation order alone.

The running panel has the same fault through repaint, which calls paintControl whenever running_ is true and does not look at the mode. A module that switches between two stacked sliders can show the new one and then hide the old one. The second call erases the slider that has just appeared. Hiding first and showing second happens to work, but a module should not need to know that. A value set on a control that is already hidden ends the same way, since setValue also repaints at once while the panel runs.

The canvas has a related gap. At open, a visible canvas gets clearDrawingArea before paintControl, while a hidden one is left on the background. When setMode later makes that canvas visible, only paintControl runs, and that function leaves the drawing area as it finds it. The frame therefore appears around panel grey, or around whatever another control left there, instead of around black.

I want one rule behind all of this: a hidden control contributes nothing to the picture. For open, that means passing hidden controls over. The background has just been painted, so there is nothing of theirs to erase. I move the loop into a helper, paintPanel, which paints the background and then every visible control in creation order, because the hiding case needs exactly the same painting.

Hiding is the harder part. The obvious repair is to erase the control and then call paintControl for each visible control that overlaps it. That spreads, though: repainting one neighbour erases its whole box, which may cut into a third control that never touched the hidden one. It also handles a canvas badly, because paintControl would not mend a grey hole in the drawing area, and clearing the whole area would throw away everything plotted on it.

Instead I paint the visible controls into a separate picture of the same size and copy back only the box of the control that has just been hidden. Pixels outside that box are not touched, so neighbours and plotted pixels elsewhere on a canvas stay as they are. Inside the box the result is what a fresh open would paint there before the draw callback. The extra cost is one temporary picture each time a control goes from visible to hidden, which is small at the usual panel size and happens only on a real change of visibility.

The alternative of running open again is worse. It would repaint the whole picture and call drawFunc a second time, possibly while that same callback is the one changing the mode. The module would then see an additional callback, and perhaps endless recursion. The separate picture needs no callback at all.

There is a limit I accept. If the hidden control lay over part of a canvas, the uncovered part of the drawing area comes back black, since its plotted pixels were already overwritten by the control. Likewise, anything the draw callback drew inside the hidden control's box is not restored. The present erase loses those pixels as well, and the module remains free to draw them again.

setMode has to know the mode before the change as well as after it. When visibility does not change, or the panel is not running, it goes through repaint as before. When the control becomes hidden, uncover does the work described above. When it becomes visible, paintAfresh clears the drawing area of a canvas and then paints the control. Moving a canvas between normal and disabled is not a change of visibility, so it does not clear what has been plotted. The clamping of the mode stays in front of the comparison, so a mode of -3 counts as hidden.

repaint gains the mode check, and that covers both setting a value on a hidden control and hiding it a second time. The state is still stored, and the picture is left alone. With the two sliders again, showing control 2 and then hiding control 1 now leaves control 2 fully drawn, and a later value on control 1 changes no pixel. Today each of those last two steps turns the 120 by 18 box grey.

The copy has to respect the edges, because a control may hang off the panel. copyBox limits the box to the picture on all four sides: a box starting at x = -5 with width 20 copies columns 0 to 14. A box wholly to the left or right of the panel returns early, and one wholly above or below gives a loop that never runs. Without that care, at would be asked for pixels outside the vector.

I leave the order between two visible, overlapping controls as it is. A visible control that is repainted still comes out on top, and only the box uncovered by hiding falls back to creation order. Stacking several visible controls is a layout question of its own, and I see no reason to change it here. The signatures of setMode and setValue also stay, so the service code that calls them on behalf of modules needs no change.

Tests should open a panel with a visible and a hidden control in the same place, in both creation orders, and compare the box with that of a panel holding the visible control alone. They should also show one control before hiding the other while running, then set a value on the hidden one and expect an unchanged picture. For the canvas, one case should show it after open and expect canvasPicture to be black. Another should plot a pixel, hide a control that covers a different part of the canvas, and find the pixel still there.

@@ -1,17 +1,65 @@
 /*
  * Holds a panel's picture, its controls and its draw callback. It applies both module changes and
- * simulated user actions. Changes made before open are only stored, and open then paints
- * everything; after open, setValue and setMode repaint the control at once. The user actions check
- * the control's kind, range and mode, then store the value and call the control's event callback.
+ * simulated user actions. Changes made before open are only stored, and open then paints every
+ * visible control; after open, setValue and setMode bring the picture up to date at once. A hidden
+ * control takes no part in the picture, so another control can share its place. The user actions
+ * check the control's kind, range and mode, then store the value and call the control's event
+ * callback.
  */
 #include "host/panel/host_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/panel/panel_layout.h"
 #include "host/panel/panel_painter.h"
 
 namespace tavi::host {
+
+namespace {
+
+// Paints a visible control that is not in the picture yet. paintControl leaves a canvas's drawing
+// area as it finds it, so the area is cleared first.
+void paintAfresh(RgbaImage &picture, const ControlState &control) {
+    if (control.kind == ControlKind::Canvas) clearDrawingArea(picture, control);
+    paintControl(picture, control);
+}
+
+// Paints the background and the visible controls in creation order: the panel as it opens, before
+// its draw callback. Hidden controls are passed over, because paintControl would erase their
+// places and with them any visible control painted there earlier.
+void paintPanel(RgbaImage &picture, const std::vector<std::unique_ptr<HostControl>> &controls) {
+    paintBackground(picture);
+    for (const auto &control : controls)
+        if (control->state.mode != RENDER_HIDDEN) paintAfresh(picture, control->state);
+}
+
+// Copies the pixels of `box` between two pictures of the same size. The part of the box that lies
+// outside the pictures is left out.
+void copyBox(const RgbaImage &from, RgbaImage &to, const Box &box) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, to.width);
+    const int bottom = std::min(box.y + box.height, to.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t *row = from.at(left, y);
+        std::copy(row, row + (right - left) * 4, to.at(left, y));
+    }
+}
+
+// Takes a control that has just been hidden out of the picture. Its box gets what the visible
+// controls show there. They are painted into a picture of their own, so that nothing outside the
+// box changes and what was plotted on a canvas elsewhere stays.
+void uncover(RgbaImage &picture, const std::vector<std::unique_ptr<HostControl>> &controls,
+             const ControlState &hidden) {
+    RgbaImage beneath(picture.width, picture.height);
+    paintPanel(beneath, controls);
+    copyBox(beneath, picture, controlBox(hidden));
+}
+
+}  // namespace
 
 HostPanel::HostPanel(PanelHost &host, std::string title)
     : host_(host), title_(std::move(title)), picture_(kDefaultPanelWidth, kDefaultPanelHeight) {
@@ -71,9 +119,20 @@
 }
 
 void HostPanel::setMode(HostControl &control, int mode) {
+    const bool wasHidden = control.state.mode == RENDER_HIDDEN;
     // Mode values outside RENDER_HIDDEN..RENDER_DISABLED are brought to the nearer end.
     control.state.mode = std::clamp(mode, int(RENDER_HIDDEN), int(RENDER_DISABLED));
-    repaint(control);
+    const bool isHidden = control.state.mode == RENDER_HIDDEN;
+    if (!running_ || isHidden == wasHidden) {
+        // A canvas that only changes between normal and disabled keeps what was plotted on it.
+        repaint(control);
+    } else if (isHidden) {
+        uncover(picture_, controls_, control.state);
+    } else {
+        // The place may hold the background or another control's pixels, so a canvas starts black
+        // here just as it does at open.
+        paintAfresh(picture_, control.state);
+    }
 }
 
 RgbaImage HostPanel::canvasPicture() const {
@@ -101,14 +160,7 @@
 }
 
 void HostPanel::open() {
-    paintBackground(picture_);
-    for (const auto &control : controls_) {
-        // A hidden canvas keeps the background; a visible one has its drawing area cleared before
-        // the control is painted.
-        if (control->state.kind == ControlKind::Canvas && control->state.mode != RENDER_HIDDEN)
-            clearDrawingArea(picture_, control->state);
-        paintControl(picture_, control->state);
-    }
+    paintPanel(picture_, controls_);
     // running_ is set before the draw callback, so values and modes the callback changes are
     // painted straight away.
     running_ = true;
@@ -162,7 +214,11 @@
 
 void HostPanel::repaint(const HostControl &control) {
     // Before open, and after finish, only the state changes; the next open paints it.
-    if (running_) paintControl(picture_, control.state);
+    if (!running_) return;
+    // A hidden control is already out of the picture. Painting it would erase its place, where a
+    // visible control may stand by now.
+    if (control.state.mode == RENDER_HIDDEN) return;
+    paintControl(picture_, control.state);
 }
 
 }  // namespace tavi::host
